Several checks in the large-input tests can pass although the window did the wrong thing. The "still usable" check reads the clipboard without making sure that its text comes from the save just triggered. The random-data case looks at three listed terms out of tens of thousands. The full-map case accepts any distinct strings, and the text-file case only counts the ON minterms in the truth table. Each of these checks should fail when the save does nothing or when the wrong minterms are listed or marked. Otherwise a regression at sixteen variables goes unnoticed.

The weakness I see first is in ExpectStillUsable. It puts "aB" into the editor, triggers "Save All  to Clipboard" and expects the clipboard to hold "aB\r\n". The clipboard outlives a single test, so once one test has passed this check, the text is already there for the next test in the same run. If the save then silently does nothing, the comparison still succeeds, and the helper proves nothing about the window it is meant to probe.

The other checks share the same fault: they accept a wrong result. The random-data test compares the number of listed terms with OnCount, then decodes rows 0, on / 2 and on - 1. The full-map test verifies that 65,536 strings are distinct, but not that they are minterms. The text-file test compares OnCount with 16384, which says how many entries of the truth table are set but not which ones.

For the clipboard I put a different text there before the save. With a save that does nothing, the present code reads "aB\r\n" left over from an earlier test and passes, whereas the new code reads "not saved yet" and fails. I prefer a marker text to clearing the clipboard, because the failure message then shows directly that nothing was written. A working save overwrites the marker, so the expected value stays as it is.

For the lists I want one helper that counts how often each minterm is listed. It uses VariableNumber, which the program's term model already declares, to find the bit of each letter, with A as the most significant of the sixteen. For "ABcdefghijklmnoP" the upper-case letters give 32768 + 16384 + 1, so minterm 49153 is counted once. A term is accepted only if it has sixteen characters and its letters together set every bit up to HighMinterm, which means that each variable occurs exactly once. For any other text the helper reports a failure naming that text and stops, so a broken list does not produce thousands of messages.

The random-data test can then compare the count of every minterm with the truth table: one for an ON minterm and zero for the rest. Suppose row 100 repeats row 99, so that one ON minterm is missing. The total still equals on and the three sampled rows are still valid, so the present test passes. Under the new lines the repeated minterm has count 2 and the missing one has count 0, and the loop stops at whichever comes first. I keep the three-row loop, because it reads letters by position and therefore still pins their order, which the helper deliberately ignores. Its comment has to change, since it says that only those rows are decoded.

The helper ignores letter order because the full-map terms come from a different command than the random ones, and I do not want to add an assumption about how that command orders its letters. For the full map, the expected counts are simply a vector of 65,536 ones. A list in which one row reads "A" instead of its full minterm passes the present distinctness check but fails in the helper. The distinctness check stays, as it is a cheap first signal.

In the text-file test, the lines all have A and B HI, so the ON minterms are those from 49152 to 65535. A table with minterms 0 to 16383 set also gives an OnCount of 16384 and passes that line today. I add a loop that requires each minterm from 49152 upwards to be non-zero. There are exactly 16,384 of them, so together with the existing count this fixes the whole set. Testing for non-zero rather than for 1 matters, because the program's truth table may hold coverage counts instead of flags.

These are stricter expectations of behaviour the tests already describe, so a correct program should keep passing. The per-minterm loops use ASSERT macros, so a failure names the first wrong minterm and ends the test there. The extra work is a few passes over 65,536 entries, which is probably small next to the commands themselves.

@@ -22,9 +22,32 @@
         EXPECT_FALSE(frmKmap->isBusy());
         frmKmap->ClearALLKMAP1Click();
         SetTerms({"aB"});
+        // An earlier test leaves the very text expected below; only a save that works replaces this.
+        QGuiApplication::clipboard()->setText("not saved yet");
         Trigger(frmKmap, "Save All  to Clipboard");
         // Each saved term goes on its own CRLF-ended line, so one term gives exactly "aB\r\n".
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "aB\r\n");
+    }
+    // How often the terms list each minterm. A term must name each of the sixteen variables once,
+    // in any order; the first that does not fails the test and ends the count.
+    static std::vector<int> Listings(const QStringList& terms) {
+        std::vector<int> listings(TruthTableSize, 0);
+        for (const QString& term : terms) {
+            uint32_t named = 0;
+            uint32_t m = 0;
+            for (const QChar c : term) {
+                const int variable = VariableNumber(c.toLatin1());
+                const uint32_t bit = variable > 0 ? 1u << (MaxVars - variable) : 0;
+                named |= bit;
+                m |= c.isUpper() ? bit : 0;
+            }
+            if (term.size() != MaxVars || named != ProgramState.HighMinterm) {
+                ADD_FAILURE() << "not a minterm: " << term.toStdString();
+                break;
+            }
+            ++listings[m];
+        }
+        return listings;
     }
     static int OnCount() {
         int on = 0;
@@ -44,8 +67,13 @@
     EXPECT_GE(editor()->rowCountValue(), on + 1);
     const QStringList terms = EditorTerms();
     ASSERT_EQ(terms.size(), on);
-    // Only the first, middle and last rows are decoded, so a misplaced list is caught at both ends
-    // without walking 30,000 rows.
+    // Every ON minterm is listed once and no other is listed at all.
+    const std::vector<int> listings = Listings(terms);
+    for (uint32_t m = 0; m <= ProgramState.HighMinterm; ++m) {
+        ASSERT_EQ(listings[m], ProgramState.TruthTable[m] != 0 ? 1 : 0) << "minterm " << m;
+    }
+    // The first, middle and last rows are also read by position, which the count above does not
+    // do: their letters must stand in the order of the variables.
     for (const int row : {0, on / 2, on - 1}) {
         ASSERT_EQ(terms[row].size(), 16);
         uint32_t m = 0;
@@ -69,6 +97,8 @@
     ASSERT_EQ(terms.size(), 65536);
     // A set of 65,536 distinct strings among 65,536 rows means no minterm was listed twice.
     EXPECT_EQ(QSet<QString>(terms.begin(), terms.end()).size(), 65536);
+    // Distinct strings could still be the wrong ones: each minterm has to be there.
+    EXPECT_EQ(Listings(terms), std::vector<int>(TruthTableSize, 1));
     ExpectStillUsable();
 }
 
@@ -109,6 +139,11 @@
     // The four copies repeat the same 16,384 lines, so duplicates collapse: 2^14 minterms with A
     // and B fixed HI.
     EXPECT_EQ(OnCount(), 16384);
+    // The count alone would accept any 16,384 minterms; those with A and B HI are the last ones,
+    // from 0b11 followed by fourteen zeros up.
+    for (uint32_t m = 49152; m <= ProgramState.HighMinterm; ++m) {
+        ASSERT_NE(ProgramState.TruthTable[m], 0) << "minterm " << m;
+    }
     TStringGrid* results = frmResult->Outputgrid;
     // One header row plus the single term AB.
     ASSERT_EQ(results->rowCountValue(), 2);
